A smoke puff's particle quality only takes effect when it is spelled exactly "Medium" or "Low"; "low" or "MEDIUM" silently gives the full life. Accept these settings in any letter case, so that a player who asks for less smoke gets it.

The constructor copies particleQuality into a std::string and compares it with "Medium" and "Low" using ==, which is case-sensitive. Any other text falls through both comparisons and leaves life as it came in. That is sensible for "High" and for a null pointer, which is replaced by "High". For "low", however, it means the most expensive behaviour is chosen for somebody who asked for the cheapest, and nothing signals the mismatch. The value probably comes from a settings file or a script, where the letter case is easily typed differently.

Take a life of 2000. With "Low" it becomes 500, and the random factor then brings it to between 250 and 500. With "low" it stays 2000 today and ends between 1000 and 2000, so the puff lives four times as long for the same random draw. With the new lines, "low" and "LOW" also give 500 before the random factor, and "MEDIUM" gives 1000, just as "Medium" does.

I could add more spellings to the two comparisons, but that list would need 72 entries to cover all the mixed forms. Lowering the text once and comparing it with lower-case names covers them all. I put this into a small file-local function that returns the share of the life to keep, so the constructor has a single multiplication and the header needs no change. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because that function follows the C locale and the setting names are plain ASCII.

Unknown names still keep the full life, because the function returns 1.0f for them, and multiplying by 1.0f leaves the value unchanged. The null fallback to "High" stays at the call. No random draw is added or moved, so a seeded sequence gives the same puff for the existing spellings. A test should seed platformRandom with the same value before each construction and check that "low" and "Low" yield equal lives, likewise "MEDIUM" and "Medium", and that an unknown name matches "High".

@@ -11,15 +11,27 @@
 
 #include "platform/random/platformRandom.h"
 
+namespace {
+// The share of its life that a puff keeps at a particle quality. The letter case of the name does
+// not matter: "low" and "LOW" count as "Low". "High" and unknown names keep the full life.
+float lifeShare(std::string quality) {
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : quality) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (quality == "medium") return 0.5f;
+    if (quality == "low") return 0.25f;
+    return 1.0f;
+}
+}  // namespace
+
 vxModelSmokeParticle::vxModelSmokeParticle(const void* owner, const float p[3], const float d[3], const float v[3],
                                            float minHeight, float life, float size, float opacity,
                                            const simColour& colour, const char* particleQuality)
     : owner(owner), colour(colour), opacity(opacity), minHeight(minHeight) {
     std::memcpy(position, p, sizeof(position));
     std::memcpy(velocity, v, sizeof(velocity));
-    std::string quality = particleQuality ? particleQuality : "High";
-    if (quality == "Medium") life *= 0.5f;
-    else if (quality == "Low") life *= 0.25f;
+    life *= lifeShare(particleQuality ? particleQuality : "High");
     // The random factor is 0.50 to 1.00: a life of 2000 at "Low" becomes 500, then 250 to 500.
     this->life = life * float(50 + platformRandom::next() % 51) / 100.0f;
     startSize = size * float(500 + platformRandom::next() % 251) / 100.0f * 0.8f;
